The usage texts rely on their numbered markers being right in both languages, but nothing verifies this. If one language's pattern loses a marker or uses a number that the text does not take, the program still builds, and the user gets a line with a hole or the wrong value in it. The Japanese lines are the likeliest to slip through review. The build should fail when either pattern of a usage text uses a different set of markers from the one intended for it, including where one language deliberately leaves a value out. The wording must stay exactly as it is.

TextsOf maps a UsageText to a TextPair through one switch, and the markers stay in the text until FormatText fills them in. The only protection for the markers today is a comment, which says that a marker's number has to mean the same value in both patterns, and that one language may leave a value out. The compiler sees string literals and has no opinion about their contents.

The failure is silent because of how the values are filled in. FormatText takes the pattern of the current language and replaces "%1" to "%9" by the arguments in order, and a missing argument becomes nothing. A wrong number therefore raises no error. It produces a sentence with a gap, or with a value that belongs elsewhere, and only in the language where the slip was made.

TakesOne shows how easily this happens. Its English pattern is "%1 takes one %2, not %3", while the Japanese uses only %2 and %3, because the enclosing line already names the command. Suppose someone edits the Japanese and writes %1 where %2 belongs. With the arguments "convert", "SOURCE" and "2", the Japanese line then says that only one "convert" may be given, and the program builds as before.

A plain rule that both patterns must contain the same markers does not work here. TakesNoArgument drops the command in Japanese. HostTooLong is stronger still: its English uses only %1, the window's message, and its Japanese uses only %2, the most characters. These differences are intended, so the check needs a statement of what each language is meant to use.

I also consider inferring the intent, for example by requiring that the two patterns together use an unbroken run of numbers. That accepts a Japanese pattern that has lost a marker as long as the English still has it, which is exactly the slip I want to catch. So I write the intent down in a second switch, MarkersOf, which gives a set of markers for each language.

Most texts use the same run of markers in both languages, so MarkersOf groups them by count and returns InBoth(0) to InBoth(4). The six texts whose languages differ are spelled out individually. This duplicates the list of ids, which is a real cost: a new text needs an entry in both switches. I accept it because an independent second statement is what makes a comparison meaningful, and the grouped form keeps the entries short.

The comparison should happen at build time, because the patterns are literals and everything needed is known then. The header declares TextsOf without constexpr, and callers depend on that declaration, so I leave its signature alone. The switch moves into an internal constexpr function, PatternsOf, and TextsOf returns its result. Callers get the same pairs as before, with every pattern unchanged.

MarkersIn scans a pattern for a percent sign followed by a digit from 1 to 9 and sets one bit per number, matching the range that FormatText documents. A repeated marker sets the same bit again. CommandLine, which names the command twice in each language, therefore gives the bits for %1 and %2, a value of 6, and matches InBoth(2), which is 8 minus 2. Bytes of Japanese UTF-8 text cannot be mistaken for a marker, since every byte of a multibyte character lies outside ASCII.

For TakesOne as it stands, the English set is 2 + 4 + 8 = 14 and the Japanese set is 4 + 8 = 12. MarkersOf records the same two numbers, so the file builds. With the mistaken Japanese from above, MarkersIn gives 2 + 8 = 10, which is not 12, and the build stops.

The error should say which text is wrong, because a single assertion over the whole table only says that something disagrees. PatternCheck is therefore a template with the UsageText as its parameter, and each instantiation holds its own assertions. The compiler's message normally mentions the instantiation, so the maintainer sees the id, and the assertion's text says whether the English or the Japanese pattern is at fault.

The checks run over the values from zero to kLastText, which works because the enumerators of UsageText have no explicit values. A range that ends at a named enumerator can go stale if somebody appends an id. PatternsOf yields an empty pair for a value that matches no case, so I assert that the value after kLastText has an empty English pattern. An appended id that has a case then fails this assertion until kLastText is moved.

The empty pair helps in the other direction too. An id within the range that has no case in PatternsOf currently gets at most a compiler warning, and its message is empty at run time. PatternCheck requires both patterns to be non-empty, so a forgotten case stops the build. An id that has markers but no entry in MarkersOf also fails, because the recorded sets are then empty and the found ones are not.

The check has a limit: it compares sets, not meanings. If a translator swaps %2 and %3 within one pattern, the set is unchanged and the build succeeds. Different word order is legitimate between the two languages, so order cannot be used as evidence of an error. The comment on the shared argument list therefore stays, and it now points to MarkersOf for the part that is enforced.

The assertions are themselves the test for the table as it stands, since the file only compiles when all its patterns agree with MarkersOf. Any existing test of the finished sentences should hold unchanged. A useful runtime test would still pin the filled TakesOne and HostTooLong in both languages, because that covers the order in which values are passed, which the build cannot judge. The scan has no run-time cost, as nothing outside the assertions calls it.

@@ -3,22 +3,30 @@
  * single switch. Nothing is filled in here: the numbered markers stay in the text until FormatText
  * puts the pair into words. Some patterns are whole lines with the program's name in front, others
  * are fragments meant for a marker of another pattern, so one message can be built in several
- * steps from the inside out.
+ * steps from the inside out. A second switch records which markers each language is meant to use,
+ * and the build stops when a pattern disagrees with it.
  */
 #include "res/UsageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zentrova {
 
+namespace {
+
 // Both patterns of a pair share one argument list, so a marker's number has to mean the same value
-// in each, though the order may differ and one language may leave a value out. The switch has no
+// in each, though the order may differ and one language may leave a value out. MarkersOf below
+// states which markers each language uses; a new text needs an entry there too. The switch has no
 // default, which lets a compiler that warns about unhandled enumerators point at a new id without
 // a case.
-TextPair TextsOf(UsageText text) {
+constexpr TextPair PatternsOf(UsageText text) {
   switch (text) {
     case UsageText::CommandLine:
       // The command stands twice, in the lead and in the help hint. With "download" and a filled
       // UnknownOption the English reads: zentrova-cli download: unknown option '--foo' (see
-      // 'zentrova-cli download --help').
+      // 'zentrova-cli download --help'). A repeated marker counts once in MarkersOf.
       return {"zentrova-cli %1: %2 (see 'zentrova-cli %1 --help')",
               "zentrova-cli %1: %2 ('zentrova-cli %1 --help' を参照してください)"};
     case UsageText::ProgramLine:
@@ -66,7 +74,8 @@
       return {"%1 takes a whole number from %2 to %3, not '%4'",
               "%1 には %2 から %3 までの整数を指定してください ('%4' は使えません)"};
     // The Japanese skips %1, yet the command still has to be passed first, or the name and the
-    // count would slide into the wrong markers.
+    // count would slide into the wrong markers. MarkersOf records the omission, so a %1 in the
+    // Japanese does not build.
     case UsageText::TakesOne:
       return {"%1 takes one %2, not %3", "%2 は1つだけ指定できます (%3 個あります)"};
     case UsageText::TakesAtMostOne:
@@ -75,11 +84,13 @@
       return {"name one %1", "%1 を1つ指定してください"};
     case UsageText::StandardInputTwice:
       return {"- (standard input) can be read once only", "- (標準入力) は1回しか読めません"};
+    // As with TakesOne, the Japanese leaves out the command, and MarkersOf says so.
     case UsageText::TakesNoArgument:
       return {"%1 takes no argument: '%2'", "引数は指定できません: '%2'"};
 
     // The window's validation messages are English in both languages, so the English pattern
-    // passes the message on while the Japanese words its own sentence from %2.
+    // passes the message on while the Japanese words its own sentence from %2. The two languages
+    // share no marker here, which MarkersOf has to spell out.
     case UsageText::HostTooLong:
       return {"--host: %1", "--host: %2 文字以内で指定してください"};
     case UsageText::PortNotNumber:
@@ -245,8 +256,160 @@
     case UsageText::StatusHostNeeded:
       return {"--host HOST or --hosts FILE is needed", "--host HOST か --hosts FILE が必要です"};
   }
-  // Reached by a value that matches no case; it yields a value-initialised pair.
+  // Reached by a value that matches no case; it yields a value-initialised pair, whose empty
+  // patterns tell the checks below that there is no such text.
   return {};
 }
 
+// The markers each language uses, as sets of bits: bit N stands for "%N".
+struct MarkerUse {
+  unsigned english = 0;
+  unsigned japanese = 0;
+};
+
+constexpr unsigned Marker(int number) {
+  return 1u << number;
+}
+
+// Both languages use "%1" to "%count" and no other marker.
+constexpr MarkerUse InBoth(int count) {
+  const unsigned markers = Marker(count + 1) - Marker(1);
+  return {markers, markers};
+}
+
+// The markers that stand in a pattern, each counted once however often it is repeated.
+constexpr unsigned MarkersIn(std::string_view pattern) {
+  unsigned markers = 0;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    const char digit = pattern[at + 1];
+    if (pattern[at] == '%' && digit >= '1' && digit <= '9') {
+      markers |= Marker(digit - '0');
+    }
+  }
+  return markers;
+}
+
+// The markers each text is meant to use, stated apart from the patterns so that the two can be
+// compared. Like PatternsOf, the switch has no default.
+constexpr MarkerUse MarkersOf(UsageText text) {
+  switch (text) {
+    case UsageText::WindowNoDisplay:
+    case UsageText::NameACommand:
+    case UsageText::StandardInputTwice:
+    case UsageText::Sha256Digits:
+    case UsageText::RerunWithHosts:
+    case UsageText::CompressOrNot:
+    case UsageText::HostNeededOrDryRun:
+    case UsageText::NoOneToConfirm:
+    case UsageText::HostNeeded:
+    case UsageText::ModuleOrBaseAddress:
+    case UsageText::NameAConversion:
+    case UsageText::EntryNoHostAndPort:
+    case UsageText::FieldWholeNumber:
+    case UsageText::FieldText:
+    case UsageText::FieldList:
+    case UsageText::FieldObject:
+    case UsageText::FieldObjectOrNull:
+    case UsageText::FieldResult:
+    case UsageText::StatusHostNeeded:
+      return InBoth(0);
+    case UsageText::ProgramLine:
+    case UsageText::WindowUnknownOption:
+    case UsageText::WindowUnexpectedArgument:
+    case UsageText::UnknownCommand:
+    case UsageText::UnknownOption:
+    case UsageText::UnreadableArguments:
+    case UsageText::NeedsValue:
+    case UsageText::NeedsValueBeforeEnd:
+    case UsageText::GivenTwice:
+    case UsageText::TakesNoValue:
+    case UsageText::NameOne:
+    case UsageText::TrustedKeyInvalid:
+    case UsageText::FolderKeyInvalid:
+    case UsageText::RerunProblem:
+    case UsageText::Sha256NotRerun:
+    case UsageText::HostProblem:
+    case UsageText::HostsProblem:
+    case UsageText::NotAnSRecordName:
+    case UsageText::RunFileUnwritable:
+    case UsageText::Ipv6Address:
+    case UsageText::NotHostPort:
+    case UsageText::NamesNoRouter:
+    case UsageText::NotARegularFile:
+    case UsageText::NotAReport:
+    case UsageText::ReportNoDigest:
+    case UsageText::EntryPortRange:
+    case UsageText::EntryHostWithPort:
+      return InBoth(1);
+    case UsageText::CommandLine:
+    case UsageText::NeedsValueNotOption:
+    case UsageText::FolderUnreadable:
+    case UsageText::OutputUnwritable:
+    case UsageText::PortAfterColon:
+    case UsageText::HostNameLength:
+    case UsageText::CannotRead:
+    case UsageText::ReportTooLarge:
+    case UsageText::ReportVersion:
+      return InBoth(2);
+    case UsageText::LineTooLong:
+    case UsageText::FileTooLong:
+    case UsageText::LineProblem:
+    case UsageText::NamedTwice:
+    case UsageText::ReportOfOtherRun:
+    case UsageText::EntryProblem:
+    case UsageText::ReportField:
+    case UsageText::RerunOtherImage:
+      return InBoth(3);
+    case UsageText::WholeNumber:
+      return InBoth(4);
+
+    // The texts whose languages use different values: English first, Japanese second.
+    case UsageText::TakesOne:
+    case UsageText::TakesAtMostOne:
+      return {Marker(1) | Marker(2) | Marker(3), Marker(2) | Marker(3)};
+    case UsageText::TakesNoArgument:
+      return {Marker(1) | Marker(2), Marker(2)};
+    case UsageText::HostTooLong:
+      return {Marker(1), Marker(2)};
+    case UsageText::PortNotNumber:
+      return {Marker(1), 0};
+    case UsageText::PortTooLarge:
+      return {Marker(1), Marker(2) | Marker(3)};
+  }
+  return {};
+}
+
+// The last enumerator of UsageText; the checks cover every value up to it.
+constexpr UsageText kLastText = UsageText::StatusHostNeeded;
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastText) + 1;
+
+// One instantiation per text, so that a failed check names the text it is about.
+template <UsageText Text>
+struct PatternCheck {
+  static constexpr TextPair kPatterns = PatternsOf(Text);
+  static constexpr MarkerUse kMarkers = MarkersOf(Text);
+  static_assert(!kPatterns.english.empty() && !kPatterns.japanese.empty(),
+                "a usage text lacks a pattern");
+  static_assert(MarkersIn(kPatterns.english) == kMarkers.english,
+                "the English pattern uses other markers than MarkersOf states");
+  static_assert(MarkersIn(kPatterns.japanese) == kMarkers.japanese,
+                "the Japanese pattern uses other markers than MarkersOf states");
+  static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Index>
+constexpr bool AllPass(std::index_sequence<Index...>) {
+  return (PatternCheck<static_cast<UsageText>(Index)>::kPassed && ...);
+}
+
+static_assert(AllPass(std::make_index_sequence<kTextCount>()));
+static_assert(PatternsOf(static_cast<UsageText>(kTextCount)).english.empty(),
+              "kLastText is not the last usage text");
+
+}  // namespace
+
+TextPair TextsOf(UsageText text) {
+  return PatternsOf(text);
+}
+
 }  // namespace zentrova
